The volume tests mostly pin down refusals and one plain read. The local volume service is never checked with a prompter that accepts a request. The two-file set test looks at the second entry's name only, so nothing shows that the archive comment on the last volume is read. The test also ends once the first volume is missing. Please also cover an accepted volume request, the archive comment, a read with entry keeping and entry checking turned off, and reopening the set after the missing volume returns. These are results that callers depend on.

The volume request checks in the LocalVolumeService test only look at refusals. The queued prompter has no answer waiting, so it gives false, and a service built without a prompter also gives false. A RequestVolume that asked the question and then returned false regardless would pass both checks. The interface promises true when the user says the volume is in, so I want one check in which the answer is true.

The prompter double already has QueueVolume for this. After the existing checks I queue true, ask for volume 3 of 3 and expect true, with that text as the last recorded question. Then I call SetPrompter(nullptr) on the same service and expect a refusal while Questions stays at two. The existing no-prompter check uses a temporary service, so it says nothing about a service whose prompter is taken away later. I place these checks after the comparison of the whole Questions vector, because that comparison expects exactly one question.

The multi-volume test has a similar gap. It checks that there are two entries and that the second is named two.txt, but it leaves the first name unchecked. The second file holds only the end record, and that record has no comment, so the test never looks at text that comes from the last volume. Giving the archive a comment fixes this at little cost: the comment follows the end record, so it lands in set002.zip, and ArchiveComment should return it.

The comment moves the split point, which is the one delicate part. With the two entries used here, the local headers, names and data take 77 bytes and the central directory takes 106, so the end record starts at byte 183. Without a comment the archive is 205 bytes long, and 205 minus 22 gives 183. With the 11-character comment "two volumes" it is 216 bytes long. Subtracting only 22 would give 194 and leave the first 11 bytes of the end record in volume 1, so endStart also has to subtract the comment's length, which gives 183 again. The patches at bytes 4 and 16 of the end record need no change, because the comment comes after the fixed 22 bytes.

The next case is a read with KeepEntries and CheckEntries both off. The component documents that such a read leaves Entries empty, still raises OnNewName for every entry, and always walks volume sets. I collect the names in a handler and expect one.txt and then two.txt, which is the order in which the builder writes the central headers. The preceding read has just filled Entries with two items, so finding it empty afterwards is a meaningful result. I leave the handler's sequence number unchecked, because I would have to confirm whether it starts at 0 or 1.

That case changes settings on the fixture's component, so I clear the handler and turn both options back on before the volume is deleted. Otherwise the handler would keep a reference to a local vector, and the later reads would run with different settings from the ones the missing-volume checks use today. A separate test would avoid the resetting, but it would need its own copy of the set or a shared helper, and moving the whole construction for one more read does not seem worthwhile.

The last gap is recovery. The test deletes set001.zip, expects 11001, and ends with an empty ZipFileName. A user who then copies the missing file back and opens the same name expects it to work. The bytes of volume 1 are still in first, so I write them out again and set the same name. I expect no message, the name stored, two entries, and one.txt as the first of them.

Before that reopening I clear messages, because the failed read has probably left its own text there and the emptiness check would then look at the wrong event. I do not check ErrCode after the successful read. Whether a directory read resets the previous error number is something I would still have to verify, and this test should not settle it by accident. The ZipFileName check matters here, because the failed read has just left the name empty and the entries alone would not prove that the set is open again.

The existing checks keep their expectations, and the opening comment of the file needs to mention the two extra reads. What the tests should pin down is that an accepted request returns true, that text on the last volume reaches the caller, that a read without kept entries still names both files, and that a missing volume is a temporary failure.

@@ -2,7 +2,8 @@
  * Checks the local volume service, which places every path on one fixed root drive with no label,
  * no formatting and volume requests answered through the prompter, then reads a two-file numbered
  * multi-volume zip set. The set is made from one plain archive whose end record is moved to the
- * second file and patched, and the test also covers the error when the first volume is gone.
+ * second file and patched. The test also covers a read that keeps no entries, the error when the
+ * first volume is gone, and reading the set again once that volume is back.
  */
 #include "zipcomp/VolumeService.h"
 #include "ZipBuilder.h"
@@ -38,6 +39,15 @@
     EXPECT_FALSE(volumes.RequestVolume(root, "Please insert disk volume 2 of 3"));
     EXPECT_EQ(prompter.Questions, std::vector<std::string>{"Please insert disk volume 2 of 3"});
     EXPECT_FALSE(LocalVolumeService().RequestVolume(root, "no prompter: refused"));
+    // An accepted request answers true.
+    prompter.QueueVolume(true);
+    EXPECT_TRUE(volumes.RequestVolume(root, "Please insert disk volume 3 of 3"));
+    ASSERT_EQ(prompter.Questions.size(), 2u);
+    EXPECT_EQ(prompter.Questions.back(), "Please insert disk volume 3 of 3");
+    // Once the prompter is taken away, the same service refuses and asks nobody.
+    volumes.SetPrompter(nullptr);
+    EXPECT_FALSE(volumes.RequestVolume(root, "prompter removed: refused"));
+    EXPECT_EQ(prompter.Questions.size(), 2u);
 }
 
 // A set of two numbered volume files: the entries and the central directory on the first, the end
@@ -45,10 +55,13 @@
 TEST_F(ZipCompFixture, reads_a_multi_volume_set_of_numbered_files)
 {
     zip.SetUnattended(true);
-    const std::string plain = zipbuild::Build({{"one.txt", "1"}, {"two.txt", "22"}});
-    // 22 is the size of a zip end record with no comment, so endStart is where the end record
+    // The archive comment follows the end record, so it lies on the second volume.
+    zipbuild::Options options;
+    options.comment = "two volumes";
+    const std::string plain = zipbuild::Build({{"one.txt", "1"}, {"two.txt", "22"}}, options);
+    // 22 is the size of a zip end record without its comment, so endStart is where the end record
     // begins.
-    const std::size_t endStart = plain.size() - 22;
+    const std::size_t endStart = plain.size() - 22 - options.comment.size();
     // Volume 1 starts with the spanning signature, so every offset moves by 4.
     std::string first;
     zipbuild::put32(first, zipfmt::kSpanningSig);
@@ -68,7 +81,23 @@
     // The streamed text is built only when the check fails, that is, when messages holds an entry.
     EXPECT_TRUE(messages.empty()) << messages.front().second;
     ASSERT_EQ(zip.Entries().size(), 2u);
+    EXPECT_EQ(zip.Entries()[0].FileName, "one.txt");
     EXPECT_EQ(zip.Entries()[1].FileName, "two.txt");
+    EXPECT_EQ(zip.ArchiveComment(), "two volumes");
+
+    // A volume set is walked even when no entries are kept and their check is turned off: both
+    // names are announced, in directory order, and Entries stays empty.
+    std::vector<std::string> names;
+    zip.OnNewName = [&names](TZipComponent&, int, const ZipDirEntry& entry) { names.emplace_back(entry.FileName); };
+    zip.SetKeepEntries(false);
+    zip.SetCheckEntries(false);
+    zip.SetZipFileName(run.Dir() / "set002.zip");
+    EXPECT_TRUE(messages.empty()) << messages.front().second;
+    EXPECT_TRUE(zip.Entries().empty());
+    EXPECT_EQ(names, (std::vector<std::string>{"one.txt", "two.txt"}));
+    zip.OnNewName = nullptr;
+    zip.SetKeepEntries(true);
+    zip.SetCheckEntries(true);
 
     // With the first volume deleted, opening the last one fails with 11001, names the missing file
     // and leaves no archive open.
@@ -77,4 +106,13 @@
     EXPECT_EQ(zip.ErrCode(), 11001);
     EXPECT_NE(zip.Message().find("set001.zip"), std::string::npos);
     EXPECT_EQ(zip.ZipFileName(), "");
+
+    // With the first volume back in place the same name opens again, without a message.
+    messages.clear();
+    testkit::writeFile(run.Dir() / "set001.zip", first);
+    zip.SetZipFileName(run.Dir() / "set002.zip");
+    EXPECT_TRUE(messages.empty()) << messages.front().second;
+    EXPECT_EQ(zip.ZipFileName(), run.Dir() / "set002.zip");
+    ASSERT_EQ(zip.Entries().size(), 2u);
+    EXPECT_EQ(zip.Entries()[0].FileName, "one.txt");
 }
